The memo's window tests check the pixels of a line wider than the box after typing, keys, arrow clicks, track clicks and thumb drags. For a text taller than the box they check the pixels after one wheel notch only, so a fault in how Ctrl+End, the Up and Down keys or the vertical thumb place the lines would pass unnoticed. Give the tall text checks as strict as the wide line's: after each scroll, the right end is in view, drawn at its place, with no ink between the ends. The wide line's checks must stay as strict.

The wide-line test is the strongest drawing check for the memo. It runs a table of named steps, and after each one it asks which "w" is in the viewport, whether that "w" has ink at the place `CaretToPoint` gives, and whether the spaces between the two are clean. Nothing comparable exists for a text that is too tall. `LinesScrolledPartWayAreDrawnAtTheirOwnPlaces` looks at pixels, but it scrolls once, by a wheel notch downwards.

That leaves the vertical paths to the same painter without a pixel check. `TsgMemo` has separate functions for scrolling to the caret vertically and horizontally, and it paints a visible band of lines, so a correct horizontal result says little about the vertical one. A band computed one line short after Ctrl+End, for example, would leave the last line blank while every present check passes.

The obvious approach is to copy the horizontal loop and swap the axes. I decide against that, because the loop holds the subtle parts: the cut to the viewport, the columns left out for the caret, and the margin for soft edges. Two copies of those would drift apart. Instead I move the loop into the fixture as `RunSteps`, which takes the steps, the bar for its failure messages, and the position of the last "w". Both tests then share that loop and differ in their box, their text, their bar and their steps.

`RunSteps` works with the cell rectangle of each "w". A cell goes from the caret point at its column to the caret point at the next column, and it is one `LineHeight` tall. In the wide line both cells lie on line 0; in the tall text the last one lies on line 19, column 0. So the test `lastW.Line == 0` is enough to decide whether the blank area lies between two columns or between two lines.

The wide line must not get weaker. Its in-view conditions compare `x(0) >= cr.Left` and `x(1) <= cr.Right` exactly, and I keep those horizontal comparisons exact. The vertical conditions are additional, and they allow half a pixel, because the vertical scroll position is probably the result of float arithmetic on the line height and the viewport height. A cell that misses the edge by a rounding error still counts as whole, while one cut by a full pixel does not.

The caret needs care because it is dark and it blinks. The present `ink` lambda leaves out the columns from one before the caret to three after it, and I carry that over into `InkBesideCaret`. Suppose the caret stands at x = 4 in front of a "w" that spans 4 to 15, with the viewport starting at 4. The range left out is 3 to 7, clamped to 4 to 7, so the check looks for ink from 7 to 15. That is still most of the letter, and a visible caret cannot pass for it.

In the tall text the same columns are left out on every row, not just on the caret's line. That costs a few columns of the blank area but avoids any assumption about the caret's height. `InkBesideCaret` also cuts the rectangle to the viewport vertically, and it answers false for an empty rectangle before it calls `std::clamp`, whose lower bound must not exceed its upper bound.

`DragThumbPastEnd` cannot serve the vertical bar today. It looks up "htrack" and changes only x. Take a vertical track from x 240 to 256 and y 40 to 100, with its thumb from y 40 to 60. The drag starts at screen point (348, 150), and the present target is x = 376 with y still 150, so even with the right track the thumb would not move along its bar.

With the orientation taken into account, the same drag keeps x at 348 and aims at y = 220, which is 20 pixels past the track's lower end. The eight moves go through 158 and 167 and end at 220. For a horizontal bar the target x is computed as before and y stays constant, so the wide-line steps send the same input as they do now.

The vertical track's style part is probably called "vtrack", as the counterpart of "htrack"; that name is the one thing here to confirm against the scroll bar. If it is wrong, the `ASSERT_TRUE` on the track reports it directly instead of letting the drag do nothing silently.

For the steps I pick actions whose outcome follows clearly. Ctrl+Home and Ctrl+End go to the ends, and nineteen presses of Up or Down walk from one end to the other. After Ctrl+End, dragging the thumb to the start leaves the caret out of view at the end, and Left must then bring it back, just as Right does in the wide line. One wheel notch up from the very end must show neither "w", since the wheel test already pins such a notch at three small steps and four more. I leave out a click on the vertical track, because the distance it scrolls is not something I can derive with confidence.

The text is twenty lines in a box 100 high. With a line height of 16 and a viewport of 90, the text is 320 tall and the end lies at 230. There the last line runs from 74 to 90 within the viewport, so it is whole, and line 0 is far above it. The text is long enough for the wheel step to land between the ends, yet the thumb should remain large enough to grab.

The wheel is now needed in three tests, and the two present uses carry their own screen coordinates. I put the memo's middle into `Middle`, which `ShowAndFocus` already computes for its click, and send notches there through `WheelNotch`. In the 240 by 120 memo the pointer moves from (200, 180) to (240, 180), and in the 140 by 60 memo from (160, 140) to (190, 150). Both points are still inside the memo, and the assertions on the bar's value are untouched.

What the new test should pin down is the agreement of three things after every step: which end the action is meant to show, where `CaretToPoint` says that end is, and where the pixels really are. A scroll that moves the bar without repainting fails on the missing "w" or on ink in the blank lines. A scroll that stops short fails on the in-view comparison, and the message gives the bar's value. `SCOPED_TRACE` names the step in either case.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "classlib/classdef.h"
 #include "classlib/clipbrd.h"
@@ -36,6 +37,14 @@
 using test::Press;
 using test::TypeLetters;
 
+// The end of a text longer than the box that a scroll step brings into view.
+enum Shows { kFirst, kLast, kNeither };
+struct ScrollStep {
+  const char* name;
+  std::function<void()> act;
+  Shows shows;
+};
+
 class MemoWindow : public test::SceneWindow {
  protected:
   void SetUp() override {
@@ -46,14 +55,23 @@
     memo->Animated = false;
     root->AddObject(memo);
   }
+  // The memo's middle on the screen.
+  POINT Middle() {
+    return {100 + static_cast<LONG>(memo->Position()->X() + memo->Width() / 2),
+            100 + static_cast<LONG>(memo->Position()->Y() + memo->Height() / 2)};
+  }
+  // One wheel notch over the memo's middle; up goes towards the first line.
+  void WheelNotch(bool up) {
+    const POINT p = Middle();
+    MouseAt(p.x, p.y, MOUSEEVENTF_WHEEL, static_cast<DWORD>(up ? WHEEL_DELTA : -WHEEL_DELTA));
+  }
   // A click at the memo's middle.
   void ShowAndFocus() {
     Show();
-    const int x = 100 + static_cast<int>(memo->Position()->X() + memo->Width() / 2);
-    const int y = 100 + static_cast<int>(memo->Position()->Y() + memo->Height() / 2);
-    MouseAt(x, y);
-    MouseAt(x, y, MOUSEEVENTF_LEFTDOWN);
-    MouseAt(x, y, MOUSEEVENTF_LEFTUP);
+    const POINT p = Middle();
+    MouseAt(p.x, p.y);
+    MouseAt(p.x, p.y, MOUSEEVENTF_LEFTDOWN);
+    MouseAt(p.x, p.y, MOUSEEVENTF_LEFTUP);
     ASSERT_TRUE(test::PumpUntil([&] { return memo->IsFocused(); }, 2000));
   }
   // A dark pixel in the memo's rectangle [left, right) x [top, bottom)
@@ -85,6 +103,53 @@
     ReleaseDC(host->Handle(), dc);
     return ink;
   }
+  // Ink in the rectangle cut to the viewport, the caret's columns left out.
+  bool InkBesideCaret(scene::TsgRect r) {
+    scene::TsgRect cr;
+    memo->ContentRect(cr);
+    r = {std::max(r.Left, cr.Left), std::max(r.Top, cr.Top), std::min(r.Right, cr.Right),
+         std::min(r.Bottom, cr.Bottom)};
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return false;
+    const float caret = memo->CaretToPoint(memo->Caret()).X;
+    const float caretFrom = std::clamp(caret - 1, r.Left, r.Right);
+    const float caretTo = std::clamp(caret + 3, r.Left, r.Right);
+    return InkIn(r.Left, r.Top, caretFrom, r.Bottom) || InkIn(caretTo, r.Top, r.Right, r.Bottom);
+  }
+  // Runs the steps over a text of two "w", the first at {0, 0} and the last
+  // at lastW, with only blanks between them. After each step the "w" it
+  // should show is whole in the viewport and drawn at its place, the other
+  // is not in view, and nothing is drawn between them.
+  void RunSteps(const std::vector<ScrollStep>& steps, const TsgScrollBar* bar, TsgCaret lastW) {
+    for (const ScrollStep& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.act();
+      test::PumpFor(50);
+      scene::TsgRect cr;
+      memo->ContentRect(cr);
+      const auto cell = [&](TsgCaret c) -> scene::TsgRect {
+        const scene::TsgPoint p = memo->CaretToPoint(c);
+        const float right = memo->CaretToPoint({c.Line, c.Column + 1}).X;
+        return {p.X, p.Y, right, p.Y + memo->LineHeight()};
+      };
+      // Half a pixel allowed between lines, for the rounding of their places.
+      const auto inView = [&](const scene::TsgRect& r) {
+        return r.Left >= cr.Left && r.Right <= cr.Right && r.Top >= cr.Top - 0.5f &&
+               r.Bottom <= cr.Bottom + 0.5f;
+      };
+      const scene::TsgRect first = cell({0, 0}), last = cell(lastW);
+      const bool firstIn = inView(first), lastIn = inView(last);
+      EXPECT_EQ(firstIn, step.shows == kFirst) << "bar at " << bar->Value();
+      EXPECT_EQ(lastIn, step.shows == kLast) << "bar at " << bar->Value();
+      EXPECT_TRUE(!firstIn || InkBesideCaret(first)) << "the first w is not drawn at its place";
+      EXPECT_TRUE(!lastIn || InkBesideCaret(last)) << "the last w is not drawn at its place";
+      // One column or row kept off each "w" for its soft edge.
+      const bool between =
+          lastW.Line == 0
+              ? InkBesideCaret({first.Right + 1, first.Top, last.Left - 1, first.Bottom})
+              : InkBesideCaret({first.Left, first.Bottom + 1, first.Right, last.Top - 1});
+      EXPECT_FALSE(between) << "ink between the two w";
+    }
+  }
   TsgMemo* memo = nullptr;
 };
 
@@ -138,7 +203,7 @@
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(test::PumpUntil([&] { return v->Visible(); }, 2000));
   v->SetValue(300);
-  MouseAt(100 + 100, 100 + 80, MOUSEEVENTF_WHEEL, WHEEL_DELTA);
+  WheelNotch(true);
   EXPECT_TRUE(test::PumpUntil([&] { return v->Value() < 300; }, 2000));
   EXPECT_FLOAT_EQ(v->Value(), 300 - 3 * v->SmallChange - 4);
 }
@@ -219,19 +284,24 @@
       << std::hex << Pixel(x, y);
 }
 
-// Drags a horizontal bar's thumb by real mouse input past one end of its
-// track, in steps.
+// Drags a bar's thumb by real mouse input past one end of its track, in
+// steps, along the bar's own direction.
 void DragThumbPastEnd(TsgScrollBar* bar, bool toMax) {
-  auto* track = dynamic_cast<TsgCustomTrack*>(bar->FindResource("htrack"));
+  const bool horizontal = bar->Orientation() == sgHorizontal;
+  auto* track = dynamic_cast<TsgCustomTrack*>(bar->FindResource(horizontal ? "htrack" : "vtrack"));
   ASSERT_TRUE(track && track->Thumb());
   const scene::TsgRect thumb = track->Thumb()->GetAbsoluteRect(), r = track->GetAbsoluteRect();
   const int x = 100 + static_cast<int>((thumb.Left + thumb.Right) / 2);
   const int y = 100 + static_cast<int>((thumb.Top + thumb.Bottom) / 2);
-  const int to = 100 + static_cast<int>(toMax ? r.Right + 20 : r.Left - 20);
+  int toX = x, toY = y;
+  if (horizontal)
+    toX = 100 + static_cast<int>(toMax ? r.Right + 20 : r.Left - 20);
+  else
+    toY = 100 + static_cast<int>(toMax ? r.Bottom + 20 : r.Top - 20);
   MouseAt(x, y);
   MouseAt(x, y, MOUSEEVENTF_LEFTDOWN);
-  for (int i = 1; i <= 8; ++i) MouseAt(x + (to - x) * i / 8, y);
-  MouseAt(to, y, MOUSEEVENTF_LEFTUP);
+  for (int i = 1; i <= 8; ++i) MouseAt(x + (toX - x) * i / 8, y + (toY - y) * i / 8);
+  MouseAt(toX, toY, MOUSEEVENTF_LEFTUP);
   test::PumpFor(50);
 }
 
@@ -262,14 +332,8 @@
   auto* track = dynamic_cast<TsgCustomTrack*>(h->FindResource("htrack"));
   auto* rightButton = dynamic_cast<scene::TsgVisualObject*>(h->FindResource("rightbutton"));
   ASSERT_TRUE(track && track->Thumb() && rightButton);
-  const int n = static_cast<int>(text.size());
-
-  enum Shows { kFirst, kLast, kNeither };
-  struct Step {
-    const char* name;
-    std::function<void()> act;
-    Shows shows;
-  } const steps[] = {
+
+  const std::vector<ScrollStep> steps = {
       {"typed to the end", [] {}, kLast},
       {"Home", [] { Press(VK_HOME); }, kFirst},
       {"End", [] { Press(VK_END); }, kLast},
@@ -292,32 +356,44 @@
        kLast},
       {"Right brings the caret and the start back", [] { Press(VK_RIGHT); }, kFirst},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.act();
-    test::PumpFor(50);
-    scene::TsgRect cr;
-    memo->ContentRect(cr);
-    const auto x = [&](int column) { return memo->CaretToPoint({0, column}).X; };
-    const float top = memo->CaretToPoint({0, 0}).Y;
-    const float bottom = top + memo->LineHeight(), caret = x(memo->Caret().Column);
-    // Ink in [left, right) cut to the viewport, the caret's columns left out.
-    const auto ink = [&](float left, float right) {
-      left = std::max(left, cr.Left);
-      right = std::min(right, cr.Right);
-      const float caretFrom = std::clamp(caret - 1, left, right);
-      const float caretTo = std::clamp(caret + 3, left, right);
-      return InkIn(left, top, caretFrom, bottom) || InkIn(caretTo, top, right, bottom);
-    };
-    const bool firstIn = x(0) >= cr.Left && x(1) <= cr.Right;
-    const bool lastIn = x(n - 1) >= cr.Left && x(n) <= cr.Right;
-    EXPECT_EQ(firstIn, step.shows == kFirst) << "bar at " << h->Value();
-    EXPECT_EQ(lastIn, step.shows == kLast) << "bar at " << h->Value();
-    EXPECT_TRUE(!firstIn || ink(x(0), x(1))) << "the first w is not drawn at its place";
-    EXPECT_TRUE(!lastIn || ink(x(n - 1), x(n))) << "the last w is not drawn at its place";
-    // One column kept off each "w" for its soft edge.
-    EXPECT_FALSE(ink(x(1) + 1, x(n - 1) - 1)) << "ink among the spaces";
-  }
+  RunSteps(steps, h, {0, static_cast<int>(text.size()) - 1});
+}
+
+// "w", empty lines, "w", taller than the box: the keys, the thumb and the
+// wheel each bring the lines they should into view, drawn at their places.
+TEST_F(MemoWindow, ATallTextIsDrawnWhereKeysTheThumbAndTheWheelScrollIt) {
+  memo->SetBounds(20, 20, 140, 100);
+  const int lastLine = 19;
+  std::u16string text = u"w";
+  for (int i = 0; i < lastLine; ++i) text += u"\r\n";
+  text += u"w";
+  memo->SetText(text);
+  ShowAndFocus();
+  TsgScrollBar* v = memo->VScrollBar();
+  ASSERT_TRUE(v && test::PumpUntil([&] { return v->Visible(); }, 2000));
+
+  const std::vector<ScrollStep> steps = {
+      // Drops the focus's select-all too.
+      {"Ctrl+Home", [] { Press(VK_HOME, {VK_CONTROL}); }, kFirst},
+      {"Ctrl+End", [] { Press(VK_END, {VK_CONTROL}); }, kLast},
+      {"thumb dragged to the start", [&] { DragThumbPastEnd(v, false); }, kFirst},
+      {"Left brings the caret and the end back", [] { Press(VK_LEFT); }, kLast},
+      {"Up to the first line",
+       [&] {
+         for (int i = 0; i < lastLine; ++i) Press(VK_UP);
+       },
+       kFirst},
+      {"Down to the last line",
+       [&] {
+         for (int i = 0; i < lastLine; ++i) Press(VK_DOWN);
+       },
+       kLast},
+      {"Ctrl+Home again", [] { Press(VK_HOME, {VK_CONTROL}); }, kFirst},
+      {"thumb dragged to the end", [&] { DragThumbPastEnd(v, true); }, kLast},
+      {"a wheel notch up from the end", [&] { WheelNotch(true); }, kNeither},
+      {"thumb dragged back to the start", [&] { DragThumbPastEnd(v, false); }, kFirst},
+  };
+  RunSteps(steps, v, {lastLine, 0});
 }
 
 // Lines scrolled by a wheel notch to a value between two lines: each line
@@ -333,7 +409,7 @@
   Press(VK_HOME, {VK_CONTROL});  // drops the focus's select-all
   TsgScrollBar* v = memo->VScrollBar();
   ASSERT_TRUE(v && test::PumpUntil([&] { return v->Visible(); }, 2000));
-  MouseAt(100 + 60, 100 + 40, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA));
+  WheelNotch(false);
   ASSERT_TRUE(test::PumpUntil([&] { return v->Value() > 0; }, 2000));
   const float lh = memo->LineHeight();
   ASSERT_NE(std::fmod(v->Value(), lh), 0) << "the notch must stop between two lines";
